A camera record whose name or stream index fills its whole fixed field, with no terminating zero, is saved with every byte of that field. A record read back has room for one byte less, so the table keeps a text that the record never shows, and its last character may be only half there. A comparison in the database with the shown name then fails. Inserting and updating a camera should store the text exactly as a record returns it, cut on a UTF-8 character boundary. Shorter texts, results and the caller's own record stay unchanged.

Insert and Update both put row.Name and row.StreamIndex directly into the value list. Each field becomes a CSQLiteValue through the constructor for character arrays, which takes the text up to the first zero byte or up to the end of the array. This is safe for a field without a terminator, but it means that all 129 bytes of Name, or all 65 bytes of StreamIndex, can be bound and stored.

Reading follows a different limit. SelectByGroupLSH fills row.Name with CopyFixedText, which keeps at most N - 1 bytes and steps back to a UTF-8 character boundary when the limit falls inside a character. The write side therefore accepts one byte more than the read side returns, and the two disagree exactly when a field is full. StreamInfo is a plain record that is copied whole into callers' buffers, so a field filled to its last byte by a bounded copy is a realistic input.

Suppose Name holds 129 letters "a" and no zero byte. Today Insert stores 129 bytes, while a later read returns 128. With the new value list Insert stores 128 bytes, and the read still returns 128. Now suppose Name holds 127 letters followed by a two-byte character. Today all 129 bytes are stored, but the read drops the whole character and returns 127 bytes. Afterwards 127 bytes are stored, so the table and the record agree. If instead the 129th byte is only the first byte of a longer character, the table today keeps half a character, and afterwards it keeps the 128 bytes before it.

The extra byte matters because names in this layer are compared in their kept form, as the comment on KeptText says. An SQL comparison between a stored 129-byte name and the 128-byte name taken from a record can never match. FixedText.h already has both halves of the answer: FixedText reads a field without running past its end, and KeptText cuts a text to what a field of that width keeps. A small local template, StoredText, combines them and takes the width from the array itself, so neither 129 nor 65 has to be repeated in this file.

I considered calling TerminateFixedText on the record. Insert could do that because it takes a mutable reference, but Update takes a const StreamInfo and would need a copy. It would also alter the caller's text, whereas the header only promises that Insert sets LSH. Refusing a full field would turn a call that succeeds today into a failure, although the read side already defines a sensible cut. Changing the CSQLiteValue constructor would probably affect the other tables as well, which is more than this problem needs.

Both write paths have to change together. If only Insert cut the text, an Update with the same full field would put the longer text back into the table. The order of the placeholders stays the same, and so do the numeric values, the handling of row.LSH and the result that comes from InsertSQL or ExecuteSQL. Nothing changes for a text that leaves room for its terminator, because KeptText returns it whole. An empty field is still bound as an empty text and not as NULL.

Rows already in the table are not rewritten by this change. The cut in SelectByGroupLSH therefore has to stay, and I want a remark beside it so that nobody removes it as redundant. The record that SelectByGroupLSH returns is the same as before for a full field, since the same cut is now applied once on the way in and again, without effect, on the way out. A caller would notice the difference only in the stored text itself.

A test has to look at the stored bytes, because reading through SelectByGroupLSH hides the difference. QueryInt with the length of Name cast to a blob would show it. I would pin 128 bytes for a full Name of single-byte letters, 64 bytes for a full StreamIndex, and 127 bytes for the name that ends in a two-byte character. Each case should run through Insert and through Update. A name of exactly 128 bytes should be stored whole, and the caller's fields should be unchanged after the call.

@@ -15,6 +15,21 @@
 
 namespace Vexmira
 {
+
+namespace
+{
+
+// The text of a fixed field in the form the table keeps: the one CopyFixedText leaves in the same
+// field when the row is read back. A field filled to its last byte has no terminator and holds one
+// byte more than that; stored whole, it would leave the table with a text that no record shows, and
+// perhaps with half a UTF-8 character at its end. A text with room for its terminator is stored as
+// it stands.
+template <size_t N> std::string StoredText(const char (&field)[N])
+{
+    return KeptText<N>(FixedText(field));
+}
+
+} // namespace
 
 const std::vector<std::string>& CStreamDataProcess::Columns()
 {
@@ -39,6 +54,8 @@
                       {
                           StreamInfo row;
                           row.LSH = rs.GetInt(0);
+                          // StoredText makes the same cut on the way in. It is still needed here
+                          // for rows that already hold a longer text.
                           CopyFixedText(row.Name, rs.GetString(1));
                           row.GroupLSH = rs.GetInt(2);
                           row.ChannelLSH = rs.GetInt(3);
@@ -66,27 +83,28 @@
 }
 
 // The new key is written straight into row.LSH, with no reset to -1 beforehand. LSH is left out of
-// the column list because the database assigns it.
+// the column list because the database assigns it. Name and StreamIndex of the caller's record stay
+// as they are, even where the table gets a shorter text.
 bool CStreamDataProcess::Insert(StreamInfo& row)
 {
     return InsertSQL(
         "INSERT INTO TInfo_Stream (Name, GroupLSH, ChannelLSH, StreamType, Protocol, SMSLSH, StreamIndex, "
         "IsInAlarm, Sequence) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);",
-        {row.Name, row.GroupLSH, row.ChannelLSH, row.StreamType, row.Protocol, row.SMSLSH, row.StreamIndex,
-         row.IsInAlarm ? 1 : 0, row.Sequence},
+        {StoredText(row.Name), row.GroupLSH, row.ChannelLSH, row.StreamType, row.Protocol, row.SMSLSH,
+         StoredText(row.StreamIndex), row.IsInAlarm ? 1 : 0, row.Sequence},
         row.LSH);
 }
 
 // Writes the whole record, Sequence included, so a copy read before UpdateSequence would put the
 // old position back. The values follow the order of the placeholders, with the key last for the
-// WHERE.
+// WHERE. The texts are cut as in Insert, so that both leave the same value for the same record.
 bool CStreamDataProcess::Update(const StreamInfo& row)
 {
     return ExecuteSQL(
         "UPDATE TInfo_Stream SET Name = ?, GroupLSH = ?, ChannelLSH = ?, StreamType = ?, Protocol = ?, "
         "SMSLSH = ?, StreamIndex = ?, IsInAlarm = ?, Sequence = ? WHERE LSH = ?;",
-        {row.Name, row.GroupLSH, row.ChannelLSH, row.StreamType, row.Protocol, row.SMSLSH, row.StreamIndex,
-         row.IsInAlarm ? 1 : 0, row.Sequence, row.LSH});
+        {StoredText(row.Name), row.GroupLSH, row.ChannelLSH, row.StreamType, row.Protocol, row.SMSLSH,
+         StoredText(row.StreamIndex), row.IsInAlarm ? 1 : 0, row.Sequence, row.LSH});
 }
 
 bool CStreamDataProcess::UpdateSequence(int32_t sequence, int32_t lsh)
